The cursor line test checks little once the line has moved: that the paper differs from before, and the colour of one pixel. It never takes the line away either. Make it confirm that a move changes just the two columns concerned, and that hiding the line restores its column, so stray pixels are caught.

After the line has moved to 300, the test makes two checks. `EXPECT_NE(paper, before)` holds as soon as any pixel differs, and the `pixelColor` check looks at row 200 of the old column `x` and nowhere else. A move that also damaged some other part of the paper would satisfy both. There is a second gap: `DrawCursorLine` is documented to erase the line at `CursorX` and to draw a new one only for `x >= 0`, so a negative column means that the line is just taken away, and the test never uses that.

I want the test to say where the paper differs, not only that it differs. A helper that returns the set of columns in which two images disagree does this, and `before` already serves as the reference. `before` holds the line at `x`, so after the move exactly two columns should differ: `x`, where the line is gone, and 300, where it now stands. After a call with -1, column 300 should match `before` again, which leaves `x` alone in the set. I could sample more pixels with `pixelColor` instead, but each sample needs an expected colour, which depends on the grid and traces at that point, and samples still miss whatever lies between them. A set of column numbers also makes a failure easy to read, because it lists the columns at fault.

Suppose a move to 300 also inverted column 450. The present checks pass, since the paper differs from `before` and the pixel at (`x`, 200) is white. With the new check the set is `x`, 300 and 450, and the test fails. If a call with -1 left the line standing, the set would still be `x` and 300 where only `x` is expected.

The comparison relies on the line being drawn by inversion: the raster operation `NotXor` with a black pen turns every pixel into its complement, so a column under the line always differs from the same column without it, whatever was drawn there. The helper expects two images of the same size, which holds because `before` is a copy of the paper. The existing checks stay, and the hiding step goes last so that they still see the line at 300. The painter has to be reopened for that step and ended before the pixels are read.

@@ -44,6 +44,21 @@
         }
     }
     return false;
+}
+
+// The columns in which two images of the same size differ in at least one pixel.
+std::set<int> DifferingColumns(const QImage& a, const QImage& b)
+{
+    std::set<int> columns;
+    for (int x = 0; x < a.width(); ++x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                columns.insert(x);
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 // The demo run with the second run overlaid: three plots, a boundary line, the demo's lap
@@ -242,6 +257,13 @@
     EXPECT_NE(paper, before);
     // With the line now at 300, its old column shows the white plot colour again.
     EXPECT_EQ(paper.pixelColor(x, 200), QColor(Qt::white));
+    // The move touched the old and the new column and no other.
+    EXPECT_EQ(DifferingColumns(paper, before), (std::set<int>{x, 300}));
+    // A negative column only takes the line away; the copy still has its own line at x.
+    p.begin(&paper);
+    painter.DrawCursorLine(canvas, -1);
+    p.end();
+    EXPECT_EQ(DifferingColumns(paper, before), std::set<int>{x});
 }
 
 TEST_F(GraphRender, PrintsThePageThroughAPrintJob)
